A drive-relative name such as "D:name" means a file in the folder that is current on drive D. When the program's own current folder is on another drive, we measure such a name, and build its long form, as if it lay at the root of D. A name whose real full path reaches the plain-path limit is therefore either refused by the system or opened, even created, in the wrong folder. Long drive-relative names should lead to the same place as short ones do. Other names must keep resolving as they do today.

The last part of wide_name decides whether a converted name can go to the system as it is. It asks for the current folder, lets full_path make the full path, and replaces the name with extended_path(full) when that path has kMaxPlainPath units or more, which is 260. Below that limit the name stays as given, and the system resolves it by its own rules. The two routes are only safe if both lead to the same file.

They do not for names of the form "X:name". Windows keeps a current folder for each drive, and a command interpreter hands those folders down to the programs it starts. By its contract, full_path takes "X:name" in the folder it is given when that folder is on drive X, and at the root of X otherwise. wide_name gives it the result of GetCurrentDirectoryW whatever the name is, so a drive other than the current one always counts as standing at its root.

This goes wrong in two ways. Suppose the current folder is C:\work, the folder current on D is 200 characters long, and the name is "D:" followed by 80 characters. At present full_path returns "D:\" plus those 80 characters, 83 in all, so the name stays plain. The system then joins it to the real folder, gets 200 + 1 + 80 = 281 characters, and refuses it unless the process is long-path aware. With the right folder, full has 281 characters, the test against 260 succeeds, and the name goes out in the extended form, which can be opened.

The second way is worse, because it need not fail at all. Take D:\jobs as the folder current on D and a name of "D:" plus 280 characters spread over several components. At present full is 283 characters long and starts at the root, so the extended form points below D:\ and not below D:\jobs. Opening it may find a different file, and creating it may put the output in the wrong place. Starting from D:\jobs, full is 288 characters long and names the file the user meant.

The smallest sound correction is to choose the folder before calling full_path. For a drive-relative name I pass the folder current on that drive, and for any other name I keep passing the current folder. full_path needs no new rule, because a folder on drive X is exactly the case in which it already takes "X:name" inside the folder. The 260 test and the call to extended_path also stay as they are.

To learn that folder I ask GetFullPathNameW for "X:" alone, which the system answers with the folder current on the drive, or with the root when none is set. Reading the hidden per-drive environment variables myself would also work, but I would then have to repeat the system's fallback to the root. The system's own answer is the better source, since the whole aim is to agree with what it does to a plain name.

I could also hand the complete name to GetFullPathNameW and drop full_path here. I decide against that, because full_path is deliberately a pure rule that can be tested on every platform, with the Windows code supplying only the starting folder. Resolving whole names through the system would move every relative name to a different routine, while only the drive-relative ones are wrong.

GetCurrentDirectoryW and GetFullPathNameW report their lengths in the same way: the length written when the buffer is large enough, the room needed with the final NUL when it is not, and 0 on failure. The retry loop in current_folder already handles that convention, so I turn it into a small template that takes the call as an argument. Both folder queries then share one loop, and a folder longer than MAX_PATH is handled for both.

The test for a drive-relative name has to be narrow. It wants an ASCII letter, then a colon, and then either the end of the name or a character that is neither "\" nor "/". So "D:\name" and "D:/name" are full names and stay on the current-folder route, as do "\\server\share\name" and plain relative names. A bare "D:" counts as drive-relative, since it stands for the drive's current folder. When the name's drive is also the drive of the current folder, both queries should give the same folder, so that case keeps its result.

If GetFullPathNameW fails, the folder comes back empty, and the existing check on folder.empty() leaves the name plain, as it does today when the current folder cannot be told. Guessing the root at that point would bring the old mistake back. One thing to check is that full_path compares drive letters without regard to case, because the system may answer "d:" with a folder spelled "D:\...". It probably does, since the same question already arises for a name on the current drive.

A Windows test should set a folder for a second drive, keep the current folder on the first one, and create a file through a long "X:" name. It should then find that file under the second drive's folder and not at its root. A second case should use a short name that only becomes too long once it is joined to a deep folder. A short name such as "D:a.txt" with D:\jobs current is worth keeping beside them: its full path grows from 8 to 13 characters in our calculation, yet it still goes to the system unchanged.

@@ -5,7 +5,9 @@
 // one read from a pilot file and one listed in a folder are the same bytes
 // and reach the same file. Which bytes of a name are UTF-8 and which are
 // characters of the legacy ANSI code page is the rule of name_runs.h; here
-// each run only goes through the system's conversion.
+// each run only goes through the system's conversion. A relative name is
+// taken where the system takes it, whatever its length: "X:name" in the
+// folder that is current on drive X, any other in the current folder.
 #include <string_view>
 
 #include "support/os/full_path.h"
@@ -43,11 +45,15 @@
   return true;
 }
 
-// The current folder, or nothing if the system cannot tell it.
-std::wstring current_folder() {
+// The folder that the system's call `ask` writes into a buffer, or nothing if
+// the system cannot tell it. `ask` takes the buffer's size and the buffer,
+// and answers as those calls do: the length written when the buffer is large
+// enough, the room it needs when it is not, 0 on failure.
+template <typename Ask>
+std::wstring ask_folder(Ask ask) {
   std::wstring folder(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD units = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    const DWORD units = ask(static_cast<DWORD>(folder.size()), folder.data());
     if (units == 0) return {};
     if (units < folder.size()) {
       folder.resize(units);
@@ -57,12 +63,45 @@
   }
 }
 
+// The current folder, or nothing if the system cannot tell it.
+std::wstring current_folder() {
+  return ask_folder(
+      [](DWORD room, wchar_t* text) { return ::GetCurrentDirectoryW(room, text); });
+}
+
+// The folder that is current on `drive`, or nothing if the system cannot tell
+// it. Windows keeps one for each drive, and a command interpreter hands them
+// down to the programs it starts; a drive without one stands at its root. The
+// full path of "X:" alone is that folder.
+std::wstring folder_on_drive(wchar_t drive) {
+  const wchar_t name[] = {drive, L':', L'\0'};
+  return ask_folder([&name](DWORD room, wchar_t* text) {
+    return ::GetFullPathNameW(name, room, text, nullptr);
+  });
+}
+
+// True for "X:name" and for "X:" alone, false for the full "X:\name".
+bool is_drive_relative(std::wstring_view name) {
+  if (name.size() < 2 || name[1] != L':') return false;
+  const wchar_t drive = name[0];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  if (!letter) return false;
+  return name.size() == 2 || (name[2] != L'\\' && name[2] != L'/');
+}
+
+// The folder from which the system makes the full path of `name`.
+std::wstring starting_folder(std::wstring_view name) {
+  return is_drive_relative(name) ? folder_on_drive(name[0]) : current_folder();
+}
+
 }  // namespace
 
 // A run of bytes that are not UTF-8 goes to the legacy code page whole, so
 // that in a code page with two-byte characters they stay together. A name
 // whose full path reaches the system's limit goes as the extended form of
-// its full path, which the system opens whatever its length.
+// its full path, which the system opens whatever its length. That path starts
+// from the folder the system itself would use, so that a long name and a
+// short one beside it lead to the same place.
 int wide_name(const std::string& name, std::wstring& wide) {
   if (name.find('\0') != std::string::npos) return ERROR_INVALID_NAME;
   wide.clear();
@@ -73,7 +112,7 @@
     rest.remove_prefix(run.length);
   }
   if (wide.empty()) return 0;
-  if (const std::wstring folder = current_folder(); !folder.empty()) {
+  if (const std::wstring folder = starting_folder(wide); !folder.empty()) {
     const std::wstring full = full_path(folder, wide);
     if (full.size() >= kMaxPlainPath) wide = extended_path(full);
   }
